The recovery journal promises that a power cut loses at most the change being confirmed, but only the journal's bytes are flushed, not its name in the folder. After a power cut a new journal may be missing altogether, a discarded one may be back, and a copy set aside from a damaged journal may be gone or empty.

Make the creation, removal, renaming and copying of the journal reach the disk too. If a new journal's name cannot be flushed, the operator should get the usual write error. Folders that cannot be flushed at all must keep working.

The journal exists so that a confirmed change survives a crash, a kill or a power cut. At the end of `write` the present code calls `fdatasync` on the journal's descriptor, then adds the written bytes to `m_length` and reports success. That call covers the file's data. It does not promise that the folder entry naming the file is on disk, because POSIX leaves that to a separate flush of the folder itself.

For a second or third change this does not matter, but for the first one it does. The journal has only just been created, and a power cut right after the success report may leave a folder without the file. The bytes are then safe under no name, and the next start finds nothing to replay. Some file systems commit the entry along with the file, but the code should not depend on that.

Removal has the mirror problem. `remove` closes the descriptor and calls `QFile::remove`, and nothing makes the disappearance durable. If the operator discards the changes, the register on disk is still the one the journal was written for. A journal that comes back after a power cut would therefore match its fingerprint and probably be replayed, restoring changes the operator gave up. After a save the returning journal is less harmful, since its fingerprint normally no longer matches, but it would still cause a puzzling message.

The third case is `keepCopy`. It returns the new name as soon as `QFile::copy` succeeds, and that leaves the copy in the page cache. The register commands take such a copy and also call `continueExisting` with the replayed length, which cuts off everything past that length and flushes the cut. The truncation can thus be on disk while the copy of the damaged tail is not. The one remaining record of the unapplied entries would be lost exactly when it was meant to be kept.

All of these need the same operation, so I want one small helper that opens a path for reading, calls `fsync` and returns an errno value, and another that applies it to the folder of a given file. Returning the errno as an `int` keeps the reason intact across the `close` that follows. `systemError` then needs a way to take that value, and a parameter defaulting to `errno` leaves its existing calls as they are.

Not every folder can be flushed. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and a user may have write and search permission on a folder without permission to read it, so opening it gives `EACCES`. A journal works in such places today, and refusing every change there would be a poor trade. I treat these answers as nothing more to be done, while a real failure such as `EIO` or `ENOSPC` is reported.

In `write` the question is when to flush the folder. Doing it on every change would double the flushes for no gain, since the name does not change. The condition `m_length == 0` already marks the change that brings the heading with it, so it identifies a new journal without another member. I put the folder flush after `fdatasync`, so that our own flushes do not push the name out ahead of its content; an empty journal found at the next start would only confuse the operator.

Suppose the first change writes 120 bytes including the heading. Under the present lines `fdatasync` succeeds, `m_length` becomes 120 and the operator goes on, with the name possibly still only in memory. Under the new lines the folder is flushed while `m_length` is still 0, and only then does it become 120. A second change of 40 bytes sees 120, skips the folder and ends at 160.

If the folder flush returns `EIO` on that first change, `write` goes through `failed` with the system's text. As `m_length` is 0, `failed` closes the descriptor, unlinks the file and clears `m_continues`, so the next change starts a new journal and tries the flush again. The caller gets the same kind of message as for a full disk. The unlink there should be flushed as well, because the bytes of a refused change may already be on disk; I use the same removal helper in both places.

`continueExisting` needs the flush too. A process killed between the data flush and the folder flush leaves a journal that can be seen and replayed, although its name was never forced out. A journal made before this behaviour existed may be in the same state. Flushing the folder before the truncation closes that gap. On failure the function returns an error text, as it does for a failed cut, and `m_cutBack` is still true at that point, so the tail is left for the next change to cut. That next change does not repeat the folder flush, which I accept because the caller has been told.

`keepAside` promises the new name whenever the rename worked, and I keep that promise. The folder is flushed afterwards, but a failure does not turn the answer into an empty string, because the file really does have the new name and the operator needs to know it. `remove` returns nothing, so its flush is likewise a best effort.

`keepCopy` is stricter. Its answer is empty when no copy could be made, and a copy that may not outlive a power cut should not be presented as one. I flush the copy's content, then its folder, and if either fails the copy is removed and the answer is empty. How the register commands react to an empty answer still has to be checked, but it is an answer they must already expect. Writing a copy loop of my own would allow flushing through the same descriptor, yet `QFile::copy` already deals with permissions and partial copies, and `fsync` through a reopened descriptor flushes the same file on Linux.

A power cut cannot be staged in a unit test, so the tests should pin down what stays observable. A first change in a folder with write and search permission but no read permission must still succeed, provided the test does not run as root. The first change should leave one journal that replays to one change, and `remove` should leave no file. `keepCopy` should give a file with the same bytes, and `keepAside` a renamed one with the old name gone. A writer that fails on the first change should still leave no journal and let the next change succeed.

The cost is one folder flush per new, continued, removed or renamed journal and two flushes per copy. These are rare events beside the per-change `fdatasync`, so the operator should not notice them. The journal's format and its existing message texts stay as they are.

@@ -28,6 +28,10 @@
 // short or garbled is recognised. Record lines hold no line feed, so every entry is one line. A
 // journal of the earlier kind, whose heading lacks the " 2" and the fingerprint, is not replayed:
 // nothing says which lines its record numbers refer to.
+//
+// Flushing a file does not flush its name, which belongs to the folder. The folder is therefore
+// flushed too whenever a journal is begun, continued, removed, renamed or copied: else a power
+// cut could take away a journal whose entries are all on disk, or bring back a discarded one.
 
 namespace veritan {
 namespace {
@@ -138,9 +142,42 @@
     return out;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+QString systemError(int reason = errno)
+{
+    return QString::fromLocal8Bit(strerror(reason));
+}
+
+// Flushes the file or folder at path to disk, opening it for reading with flags besides.
+// Returns 0, or the errno of what failed. A file system that knows no such flush is not at
+// fault: nothing more can be done there.
+int flushPath(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+// Flushes the folder that holds path, so that a file just made, renamed or removed there is
+// found so after a power cut. Returns 0, or the errno of what failed. A folder the user may
+// write in but not read cannot be flushed; a journal is kept there all the same.
+int flushFolderOf(const QString& path)
+{
+    const int reason = flushPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    return reason == EACCES ? 0 : reason;
+}
+
+// Removes the file at path so that a power cut does not bring it back, as far as the disk
+// allows: a failure to flush the folder is not reported, the file being gone for now.
+void removeForGood(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        flushFolderOf(path);
 }
 
 // Opens the journal at path for reading. A journal is only ever written by the user whose
@@ -242,7 +279,8 @@
         // Nothing of worth in it: the journal goes, and the next change starts it anew.
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Its bytes may have reached the disk, and a refused change must not be replayed.
+        removeForGood(m_path);
         m_continues = false;
         m_cutBack = false;
     } else {
@@ -294,6 +332,12 @@
     }
     if (::fdatasync(m_fd) != 0)
         return failed(systemError());
+    if (m_length == 0) {
+        // A new journal: the change is durable only once the journal's name is on disk too.
+        // The name goes after the bytes, so as not to push out the name of an empty file.
+        if (const int reason = flushFolderOf(m_path); reason != 0)
+            return failed(systemError(reason));
+    }
     m_length += out.size();
     return {};
 }
@@ -309,6 +353,10 @@
         ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0)
         return cannotWriteMessage(m_path, systemError());
+    // The run that began the journal may have been killed before it flushed the name. Should
+    // that fail now, the cut is left to the next change.
+    if (const int reason = flushFolderOf(m_path); reason != 0)
+        return cannotWriteMessage(m_path, systemError(reason));
     if (::ftruncate(m_fd, m_length) != 0 || ::fdatasync(m_fd) != 0)
         return cannotWriteMessage(m_path, systemError());
     m_cutBack = false;
@@ -321,8 +369,10 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Discarded changes still fit the register on disk: a journal brought back by a power cut
+    // would be replayed onto it.
     if (m_continues)
-        QFile::remove(m_path);
+        removeForGood(m_path);
     m_continues = false;
     m_length = 0;
     m_cutBack = false;
@@ -463,13 +513,23 @@
     const QString kept = asideName(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
         return {};
+    // The file has its new name whether or not the folder could be flushed.
+    flushFolderOf(kept);
     return kept;
 }
 
 QString RecoveryJournal::keepCopy(const QString& path)
 {
     const QString kept = asideName(path);
-    return QFile::copy(path, kept) ? kept : QString();
+    if (!QFile::copy(path, kept))
+        return {};
+    // The journal may be cut back next, and the cut is flushed: the copy has to be on disk
+    // before that, its bytes and its name, or it is no copy to rely on.
+    if (flushPath(kept) != 0 || flushFolderOf(kept) != 0) {
+        removeForGood(kept);
+        return {};
+    }
+    return kept;
 }
 
 } // namespace veritan
